The loadout tests are looser about accepted payloads than about refused ones. An accepted item set only has to pass, so a wrong mode row could come back unnoticed. The item set and the rune page that are read with every field filled are read only from an array, and several of their fields are not compared.

Please hold both fully filled records to all their fields in array and object form, and check the mode row behind an accepted item set. Also pin that each mode accepts only its own uid, and that a record without a field count reads from an object.

The accepted side of these tests is weaker than the refused side. In the item set table, a refused row has its sentence compared in full, while an accepted row ends at `EXPECT_TRUE(mode.ok())`. The result of `validate_item_set_import` carries a `LoadoutMode`, and nothing in that branch looks at it. If validation passed the payload but handed back the row of another mode, the test would still be green.

That matters because the row is the useful part of the answer. Its `uid_tag` and `map_id` are what a later import step would probably work from. The declaration of `validate_item_set_import` promises the payload's mode when every check passes, so a test can hold it to that promise. I only need to compare the returned row with the payload that produced it.

For the accepted branch I therefore change the expectation to `ASSERT_TRUE`, since `mode->` throws when the result holds an error. Then I compare `mode_key` and `map_id` with the payload, and I rebuild the uid from the returned row and the first champion. The uid comparison covers the tag: an accepted payload for "mayhemClassic" that came back with the "mayhem" row has the same map, 12, but gives a different key and a different uid. Calling `front()` is safe there, because an accepted payload has exactly one champion.

The next gap is between modes. "aram", "mayhem" and "mayhemClassic" all use map 12, so the map check cannot notice when an item set carries the tag of a neighbour. Only the uid check can. A hand-written table could hold a few such mix-ups, but it would need a new row whenever a mode is added. `LOADOUT_MODES` already lists the modes, so pairing every row with the uid of every row covers the same ground and grows with the table.

The pairing has three outcomes. A mode whose item sets are not ready refuses every uid, its own included, with the text from `mode_not_ready_message`. A ready mode accepts the uid built from its own row. A ready mode given any other uid refuses it with the sentence that names the expected uid. With the seven rows of today, five of them ready, that is 14 readiness refusals, 5 acceptances and 30 uid refusals.

I decide which pair is the mode's own by comparing addresses, `&other == &row`, and not by comparing the two uid strings. With strings, two modes that shared a tag by mistake would both fall into the accepting branch and the test would pass. With addresses, the pair of different rows is expected to be refused, so a duplicated tag among ready modes fails. The table is iterated by reference, so the addresses are those of the array elements.

The same loop is a good place to ask `validate_mode_key` for each row with its own map, before any payload is built. Readiness is left to each caller there, so "classic" and "arena" have to be found as well. Both answers are compared with the table row through one small helper, `expect_mode_row`, which looks at the key, the tag, the map and the three readiness flags. Writing those six comparisons twice would invite the two copies to drift apart.

The record readers have a similar weakness. The item set with all eight positions filled is read only from an array, and the checks that follow skip its title, mode key, map, uid and champions. They also stop at the title of the second block. That block is written as `{"items":[3],"title":"C"}`, and the 3 is never compared. A reader that lost the items of an object block inside an array payload would pass these lines.

The rune page has the same shape of problem. It is read from one array, and the name, both styles and the perk ids are compared, but the mode key "sr" and the map 11 are not. Suppose the reader stored nothing for the map: `target_map_id` would keep its default of 0, and the present lines would not fail. Under the new lines, `EXPECT_EQ((*read)->target_map_id, 11)` reports 0 against 11.

For both records I add an object payload with the same values and run one loop over the two results. The neighbouring loop already does this with pointers for the short item set, so the style is familiar. I considered comparing the object result with the array result directly, but then a mistake shared by both forms would stay hidden. Fixed expected values in the loop body catch it. In the object payloads the keys stand in reverse order, so a reader that took object fields by position would meet the wrong value at once.

When one body serves two forms, a failure has to say which form it came from. Each of these loops therefore gets a `SCOPED_TRACE` that names the array or the object form, including the existing loop over `from_object` and `from_array`. Without it, a failing title would give a line number that both passes share. The block count stays a fatal assertion inside the loop, because the next lines index `blocks[0]` and `blocks[1]`.

`PlainRecord` is the last place. The test around it shows an empty array and an array with a surplus element, so only the positional route is used there. `RecordReader::field` takes a key as well, and a record without a field count gets its reader from a different constructor. I add an object in which "extra" stands before "label". It has to give "a", where a lookup by position would give "b". An empty object has to give the sentence "missing field `label`", the same as the empty array.

I keep the expectations to what the declarations and the existing checks already settle. The uid refusal repeats the sentence that the item set table uses, and the readiness refusal goes through the function that owns its wording. I leave out wrong types for text fields, because I would have to guess how the reader names the expected type. `optional_field` and the fallback form of `defaulted_field` are a separate subject, since neither concerns a loadout payload that was accepted.

None of this needs a new include. The new test builds its payloads by assigning members and not through JSON, because the mode key, the map and the uid are taken from the table rows on every pass and the reader is not its subject. An `ItemSetPayload` starts empty, so the blocks and the missing items stay empty and only the top-level item 3078 counts. What remains to be confirmed is a normal run of the suite, as every new expectation describes behaviour that the program should already have.

@@ -25,6 +25,16 @@
 }
 Result<RunePagePayload> read_rune_page(const std::string& text) {
   return kind::Record<RunePagePayload>::read(Json::parse(text));
+}
+
+// Compares every column, so that a row with the right key but a wrong tag or flag fails too.
+void expect_mode_row(const LoadoutMode& mode, const LoadoutMode& row) {
+  EXPECT_EQ(mode.mode_key, row.mode_key);
+  EXPECT_EQ(mode.uid_tag, row.uid_tag);
+  EXPECT_EQ(mode.map_id, row.map_id);
+  EXPECT_EQ(mode.runes_ready, row.runes_ready);
+  EXPECT_EQ(mode.item_sets_ready, row.item_sets_ready);
+  EXPECT_EQ(mode.spells_ready, row.spells_ready);
 }
 
 // The key must match exactly: "SR", "Sr" and " sr" are unknown although "sr" exists. The map is
@@ -120,10 +130,51 @@
     ASSERT_TRUE(payload.ok()) << payload.error();
     auto mode = validate_item_set_import(*payload);
     if (c.expected.empty()) {
-      EXPECT_TRUE(mode.ok()) << mode.error();
+      ASSERT_TRUE(mode.ok()) << mode.error();
+      // The row handed back is the one that the payload names, and its tag is the one in the uid.
+      EXPECT_EQ(mode->mode_key, payload->mode_key);
+      EXPECT_EQ(mode->map_id, payload->target_map_id);
+      EXPECT_EQ(mode_item_set_uid(*mode, payload->associated_champions.front()), payload->uid);
     } else {
       ASSERT_FALSE(mode.ok());
       EXPECT_EQ(mode.error(), c.expected);
+    }
+  }
+}
+
+// Pairs each mode with the uid of each mode. Three modes share map 12, so for them the map cannot
+// show that a set was built for another mode; the uid has to. A mode whose item sets are not ready
+// refuses its own uid as well, because readiness is judged before the uid.
+TEST(LoadoutModes, EachModeTakesOnlyItsOwnItemSetUid) {
+  constexpr std::int64_t champion = 222;
+  for (const LoadoutMode& row : LOADOUT_MODES) {
+    const std::string key(row.mode_key);
+    SCOPED_TRACE(key);
+    auto found = validate_mode_key(key, row.map_id);
+    ASSERT_TRUE(found.ok()) << found.error();
+    expect_mode_row(*found, row);
+    const std::string own_uid = mode_item_set_uid(row, champion);
+    for (const LoadoutMode& other : LOADOUT_MODES) {
+      ItemSetPayload payload;
+      payload.title = "T";
+      payload.mode_key = key;
+      payload.target_map_id = row.map_id;
+      payload.uid = mode_item_set_uid(other, champion);
+      payload.associated_champions = {champion};
+      payload.items = {3078};
+      SCOPED_TRACE(payload.uid);
+      auto mode = validate_item_set_import(payload);
+      if (!row.item_sets_ready) {
+        ASSERT_FALSE(mode.ok());
+        EXPECT_EQ(mode.error(), mode_not_ready_message(key));
+      } else if (&other == &row) {
+        // Rows are told apart by address, so two modes with the same tag would fail below.
+        ASSERT_TRUE(mode.ok()) << mode.error();
+        expect_mode_row(*mode, row);
+      } else {
+        ASSERT_FALSE(mode.ok());
+        EXPECT_EQ(mode.error(), "Item-set import blocked: invalid mode-specific uid (expected " + own_uid + ").");
+      }
     }
   }
 }
@@ -147,6 +198,7 @@
   // Pointers let one loop check both results without copying them; the star opens the pointer and
   // the arrow then opens the Result.
   for (const auto* read : {&from_object, &from_array}) {
+    SCOPED_TRACE(read == &from_object ? "object form" : "array form");
     ASSERT_TRUE(read->ok()) << read->error();
     EXPECT_EQ((*read)->title, "T");
     EXPECT_EQ((*read)->mode_key, "sr");
@@ -157,25 +209,43 @@
     EXPECT_TRUE((*read)->items.empty());
     EXPECT_TRUE((*read)->missing_items.empty());
   }
-  // All eight positions are filled here. Each block chooses its own form, so an array block and an
-  // object block can share one list.
-  const auto full = read_item_set(R"(["T","sr",11,"u",[1],[["B",[1055,2003]],{"items":[3],"title":"C"}],[7],["x"]])");
-  ASSERT_TRUE(full.ok()) << full.error();
-  ASSERT_EQ(full->blocks.size(), 2u);
-  EXPECT_EQ(full->blocks[0].title, "B");
-  EXPECT_EQ(full->blocks[0].items, (std::vector<std::int64_t>{1055, 2003}));
-  EXPECT_EQ(full->blocks[1].title, "C");
-  EXPECT_EQ(full->items, std::vector<std::int64_t>{7});
-  EXPECT_EQ(full->missing_items, std::vector<std::string>{"x"});
+  // All eight fields are filled here. Each block chooses its own form, so an array block and an
+  // object block can share one list, whichever form the payload around them has.
+  const auto full_array = read_item_set(R"(["T","sr",11,"u",[1],[["B",[1055,2003]],{"items":[3],"title":"C"}],[7],["x"]])");
+  const auto full_object = read_item_set(
+      R"({"missingItems":["x"],"items":[7],"blocks":[["B",[1055,2003]],{"items":[3],"title":"C"}],"associatedChampions":[1],"uid":"u","targetMapId":11,"modeKey":"sr","title":"T"})");
+  for (const auto* read : {&full_array, &full_object}) {
+    SCOPED_TRACE(read == &full_array ? "array form" : "object form");
+    ASSERT_TRUE(read->ok()) << read->error();
+    EXPECT_EQ((*read)->title, "T");
+    EXPECT_EQ((*read)->mode_key, "sr");
+    EXPECT_EQ((*read)->target_map_id, 11);
+    EXPECT_EQ((*read)->uid, "u");
+    EXPECT_EQ((*read)->associated_champions, std::vector<std::int64_t>{1});
+    ASSERT_EQ((*read)->blocks.size(), 2u);
+    EXPECT_EQ((*read)->blocks[0].title, "B");
+    EXPECT_EQ((*read)->blocks[0].items, (std::vector<std::int64_t>{1055, 2003}));
+    EXPECT_EQ((*read)->blocks[1].title, "C");
+    EXPECT_EQ((*read)->blocks[1].items, std::vector<std::int64_t>{3});
+    EXPECT_EQ((*read)->items, std::vector<std::int64_t>{7});
+    EXPECT_EQ((*read)->missing_items, std::vector<std::string>{"x"});
+  }
 
   // The positions are name, mode key, map, primary style, sub style and perk ids. All six are
   // required, unlike the trailing lists of an item set.
-  const auto page = read_rune_page(R"(["Lumenvault Ahri","sr",11,8100,8300,[8112,8139]])");
-  ASSERT_TRUE(page.ok()) << page.error();
-  EXPECT_EQ(page->name, "Lumenvault Ahri");
-  EXPECT_EQ(page->primary_style_id, 8100);
-  EXPECT_EQ(page->sub_style_id, 8300);
-  EXPECT_EQ(page->selected_perk_ids, (std::vector<std::int64_t>{8112, 8139}));
+  const auto page_array = read_rune_page(R"(["Rune page","sr",11,8100,8300,[8112,8139]])");
+  const auto page_object = read_rune_page(
+      R"({"selectedPerkIds":[8112,8139],"subStyleId":8300,"primaryStyleId":8100,"targetMapId":11,"modeKey":"sr","name":"Rune page"})");
+  for (const auto* read : {&page_array, &page_object}) {
+    SCOPED_TRACE(read == &page_array ? "array form" : "object form");
+    ASSERT_TRUE(read->ok()) << read->error();
+    EXPECT_EQ((*read)->name, "Rune page");
+    EXPECT_EQ((*read)->mode_key, "sr");
+    EXPECT_EQ((*read)->target_map_id, 11);
+    EXPECT_EQ((*read)->primary_style_id, 8100);
+    EXPECT_EQ((*read)->sub_style_id, 8300);
+    EXPECT_EQ((*read)->selected_perk_ids, (std::vector<std::int64_t>{8112, 8139}));
+  }
 }
 
 // These sentences are compared in full, so a changed word, quote or number format in the reader
@@ -252,6 +322,11 @@
   auto surplus = kind::Record<PlainRecord>::read(Json::array({"a", "b"}));
   ASSERT_TRUE(surplus.ok()) << surplus.error();
   EXPECT_EQ(surplus->label, "a");
+  // In an object the label is found by its key, so the field standing before it does not matter.
+  auto from_object = kind::Record<PlainRecord>::read(Json::parse(R"({"extra":"b","label":"a"})"));
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  EXPECT_EQ(from_object->label, "a");
+  EXPECT_EQ(kind::Record<PlainRecord>::read(Json::object()).error(), "missing field `label`");
 }
 
 // The web interface builds its import targets from its own copy of the mode table; both must
